printDocument ignores three settings the user picks in the print dialog. Pages are sent in ascending order even when last page first is chosen. When the printer cannot make several copies itself, one copy comes out, collated or not.

Please honour page order, copy count and collation, including when the QPrinter writes to a file. If long-side or short-side duplex is set, a copy must not begin on the back of another copy's sheet, and reversing must keep each sheet's front and back together. A job with default settings, and the output of writePdf, must stay as they are.

The printing path goes through drawPages, which takes a `from` and a `to` index and walks them with `++i`. That loop can only express one thing: each page of a contiguous range, once, in ascending order. printDocument passes `first` and `last` into it and reads nothing else about how the job should come out.

QPrinter carries more than the range, though. pageOrder() says whether the last page should go first, and Qt leaves it to the application to read that value and send the pages accordingly. copyCount() and collateCopies() describe copies, and supportsMultipleCopies() says whether the printer repeats the job by itself. When it answers false, the application has to send the pages as many times as requested.

So a user can accept the dialog with three copies and last page first, and nothing fails. The job simply comes out in ascending order and, on a printer without support for multiple copies, once. Report::print hands the same `printer` object to the dialog and then to printDocument, so the choices do arrive. The preview window also calls printDocument with a printer and a range, so the right place for the remedy is printDocument and not Report::print.

The simplest idea is to wrap the drawPages call in a loop over copies and to add a reverse flag to it. That fails quickly. Each call treats its first page as already open, so a second call would draw over the last page of the first one. Uncollated copies also need the repetition inside the range and not around it. I prefer to separate the two concerns: one function decides the full list of pages to send, and drawPages draws whatever list it is given.

Two-sided printing is what makes the list worth building carefully. If I only reverse the indexes of a three-page document, the printer gets 2, 1, 0 and puts page 3 and page 2 on the same sheet, with page 1 alone. The same happens with copies: with an odd number of pages, the second copy starts on the back of the first copy's last sheet. The unit that has to be reversed and repeated is therefore the sheet and not the page.

I model that directly. printSequence cuts the range into sheets of one or two sides and fills a missing back with `kBlankSide`. It then reverses the sheets if asked and repeats either the whole set or each sheet, depending on collation. With one side per sheet this reduces to ordinary page reversal and page repetition, so no separate branch is needed. A blank at the very end has nothing after it to keep apart, so it is dropped.

Dropping that final blank also protects the existing behaviour. A duplex job with three pages, ascending order and one copy gives 0, 1, 2, -1 before the drop and 0, 1, 2 after it, which is exactly what the present loop draws. A one-sided default job gives the plain range as well. Only a job that asks for reversal or for copies the printer cannot make gets a different list.

Take a three-page document printed one-sided with QPrinter::LastPageFirst and one copy. In the present code `first` is 0 and `last` is 2, so the pages drawn are 0, 1, 2 and page 3 comes out last. With the new list they are 2, 1, 0. With long-side duplex as well, the list becomes 2, -1, 0, 1: page 3 with an empty back, then the sheet holding pages 1 and 2.

Now take the same document with two collated copies on a printer that reports no support for multiple copies, again in duplex and in ascending order. The present code still draws 0, 1, 2. The new list is 0, 1, 2, -1, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation it is 0, 1, 0, 1, 2, -1, 2, which keeps the two identical sheets together, as uncollated two-sided copies should be.

When supportsMultipleCopies() is true, I force the count to 1. Otherwise a printer that already repeats the job would receive the pages twice over and produce the square of the requested number. The reversal still applies in that case, because the support flag only speaks of copies. A count below 1 is raised to 1, so the list is never empty and `sequence.front()` is always safe after the range check.

The duplex test accepts only DuplexLongSide and DuplexShortSide. DuplexAuto means that the device's own default decides, and the program does not know what that default is. Inserting blank sides on a guess would waste paper on a one-sided printer, so I treat that mode as one-sided and say so in a comment.

In drawPages, a blank side always follows its front page, so I look one entry back to find the page it belongs to. This gives the blank side the same layout as its front, which avoids changing orientation halfway through a sheet. It also gives the "Falha ao iniciar a página" message a real page number instead of 0. The layout set before painter.begin() must now come from the first page actually sent, because in a mixed document the last page may be landscape while the first is portrait.

writePdf shares drawPages, so its call has to change too. It passes the list for a default PrintOrder, which is every page once in ascending order, so the PDF pages stay the same. A QPrinter set to write a file is a different matter, because it goes through printDocument. If it reports no support for multiple copies, which is probably the case for PDF output, the file will contain the repeated pages. That is what the copy count asks for, and the task includes it. Both algorithms and vectors are now used directly here, so I include their headers.

A test can use a QPrinter in PDF format with an output file. It can give the pages different sizes or orientations, set LastPageFirst, and check the order of the page boxes in the result. Setting a copy count of 2 and counting pages covers repetition, and a plain job should still give one page per document page. Whether a PDF-format printer keeps its duplex setting has to be checked before a test relies on it. If it does not, the blank sides need a check on a real print queue.

@@ -2,16 +2,20 @@
  * Draws a laid-out Document on an image, a PDF file or a printer, with one painting routine,
  * renderPage, behind all three. renderPageImage calls it for a single page, while writePdf and
  * printDocument go through drawPages, which sets the layout and starts a new page between two
- * calls. Geometry stays in millimetres until renderPage multiplies it by dpi / 25.4, so the dpi
+ * calls. The pages and their order come from printSequence: writePdf takes each page once, while
+ * printDocument follows the page order, copies and duplex mode set in the printer.
+ * Geometry stays in millimetres until renderPage multiplies it by dpi / 25.4, so the dpi
  * passed in must be the one the device uses. Report::print picks the device from deviceType; for
  * the screen it needs a handler registered beforehand with setPreviewHandler.
  */
 #include "platform/report/devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -48,20 +52,76 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws pages `from` to `to`, 0-based and inclusive, with a painter already begun on `device`;
-// `target` only names the output in the error text.
-void drawPages(const Document& doc, QPagedPaintDevice& device, QPainter& painter, int from, int to,
-               double dpi, const std::string& target) {
-    for (int i = from; i <= to; ++i) {
+// Stands in a page sequence for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// How the pages of a job follow each other. The defaults give each page once, in ascending order.
+struct PrintOrder {
+    int copies = 1;         // how many times the pages are sent to the device
+    bool collate = true;    // whole copies one after the other, else each sheet repeated
+    bool lastFirst = false; // the last sheet comes out first
+    bool bothSides = false; // two pages share a sheet
+};
+
+// Reads the choices of the print dialog, which Qt leaves to the application to carry out.
+PrintOrder printOrderOf(const QPrinter& printer) {
+    PrintOrder order;
+    // A printer that repeats the job by itself gets the pages once, or the copies would multiply.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, whose default is not known here, so it counts as
+    // one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// Lists the pages `first` to `last`, 0-based and inclusive, in the order they go to the device.
+// Whole sheets are reversed and repeated, not single pages, so a front keeps its back and a copy
+// never starts on the back of another one. For pages 0 to 2 on both sides, last first gives
+// 2, blank, 0, 1 and two collated copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> printSequence(int first, int last, const PrintOrder& order) {
+    const int sides = order.bothSides ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        std::vector<int> sheet;
+        for (int page = front; page < front + sides; ++page)
+            sheet.push_back(page <= last ? page : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<int>& sheet : sheets)
+            for (int n = 0; n < repeats; ++n)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
+
+// Draws the pages of `sequence`, as printSequence lists them, with a painter already begun on
+// `device`; `target` only names the output in the error text.
+void drawPages(const Document& doc, QPagedPaintDevice& device, QPainter& painter,
+               const std::vector<int>& sequence, double dpi, const std::string& target) {
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+        // A blank side always comes right after its front page and takes the layout, and the number
+        // in the error text, from it.
+        const bool blank = sequence[n] == kBlankSide;
+        const int i = blank ? sequence[n - 1] : sequence[n];
         // The first page is already open, with the layout the caller set before begin(). For later
         // pages the layout goes before newPage(), because it applies to the page started next;
         // this lets portrait and landscape pages mix in one output.
-        if (i > from) {
+        if (n > 0) {
             device.setPageLayout(layoutOf(doc.pages[static_cast<std::size_t>(i)]));
             if (!device.newPage())
                 throw Error(fmt::format("Falha ao iniciar a página {} em {}.", i + 1, target));
         }
-        renderPage(doc, i, painter, dpi);
+        if (!blank) renderPage(doc, i, painter, dpi);
     }
 }
 
@@ -225,7 +285,9 @@
             throw IoError(path, "não foi possível criar o arquivo");
         }
         try {
-            drawPages(doc, writer, painter, 0, doc.pageCount() - 1, writer.resolution(), path);
+            // The default order: each page once, from the first to the last.
+            drawPages(doc, writer, painter, printSequence(0, doc.pageCount() - 1, PrintOrder{}),
+                      writer.resolution(), path);
         } catch (...) {
             // Ends the painter before removing the partial file, then passes the original
             // exception on.
@@ -269,14 +331,17 @@
     // Puts the origin at the paper's corner instead of the printable area's, which is where item
     // positions are measured from.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(doc.pages[static_cast<std::size_t>(first)]));
+    // begin() opens the first page sent, which is not page `first` when the last one goes first, so
+    // the layout comes from the sequence.
+    const std::vector<int> sequence = printSequence(first, last, printOrderOf(printer));
+    printer.setPageLayout(layoutOf(doc.pages[static_cast<std::size_t>(sequence.front())]));
     printer.setDocName(QString::fromStdString(doc.title));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(fmt::format("Não foi possível iniciar a impressão na impressora {}.",
                                 printer.printerName().toStdString()));
     try {
-        drawPages(doc, printer, painter, first, last, printer.resolution(),
+        drawPages(doc, printer, painter, sequence, printer.resolution(),
                   printer.printerName().toStdString());
     } catch (...) {
         // Aborts before ending the painter, so that a half-drawn job is not finished as if it were
@@ -319,7 +384,8 @@
         QPrinter printer(QPrinter::HighResolution);
         int from = 0, to = 0;
         // Asking before generate() means a refusal costs no layout work. Without a dialog the
-        // range stays 0 to 0, which prints all pages.
+        // range stays 0 to 0, which prints all pages. The page order, copies and duplex mode chosen
+        // in the dialog stay in `printer`, where printDocument reads them.
         if (showPrintDialog && printDialog) {
             if (!printDialog(printer)) return false;
             from = printer.fromPage();
